Formatting a JSON value as Go-style text uses one level of call stack for each level of nesting. A very deeply nested tree, whether built in code or parsed with a raised depth limit, can therefore exhaust the thread's stack and crash the agent, often while it is only composing an error message. Nesting depth should cost heap memory during formatting, not call stack. The text must stay exactly as it is today for every value: the same brackets, spaces, sorted keys and numbers, including empty and mixed lists and objects.

Append handles a list by writing the opening bracket, calling itself for each item and then writing the closing bracket. It does the same for an object, with "map[" in front and a key and a colon before each member. The output is right, but the position in the tree lives entirely in the C++ call stack. A value with n nested lists needs n active calls of Append before the first closing bracket is written.

Each of those calls has a real cost. In the object branch it keeps the sorted members vector, the first flag and the loop state alive while the child is formatted, and the compiler probably reserves room for them in every frame, including those that only handle a list. With 100,000 nested lists, an 8 MiB stack leaves about 84 bytes per call, and a frame of Append is probably larger than that. Threads with smaller stacks reach their limit sooner. The process then dies with no exception that a caller could catch.

This matters because of where the function is used. The API client and the storage client put FormatGoValue output into the error they return, so a crash here would replace a useful failure message. The default depth limit of the Boost.JSON parser is small, so ordinary parsed answers are not in danger. A tree built in code, or parsed with a raised max_depth, has no such protection, and nothing in Append bounds the depth.

One alternative is a depth limit inside Append that cuts the text off or throws. I reject it because it changes the result for values that format correctly today on a large enough stack, and any number I picked would be arbitrary. Shrinking the frame, for instance by moving the object branch into a helper, only moves the point of failure. The sound fix is to keep the pending work in a vector on the heap and to let Append be a loop.

The pending work for one open container is small. For a list I need a pointer to the array and the index of the next item. For an object I need the sorted members and the index of the next one. A Frame holds these, with a null list pointer marking an object. The key views and value pointers in members refer to the tree, which is const and outlives the walk, so moving the vector into a Frame leaves them valid. Lists need no copied pointers, because the array can be indexed directly.

The switch on kind stays and becomes Begin. It writes a scalar completely, while for a container it writes only the opening text and pushes a Frame. Append calls Begin for the root and then works on the innermost Frame until none is left. If items remain, it writes the separator when needed, then the key and colon for an object, and passes the item to Begin. If none remain, it writes the closing bracket and pops the Frame. A child's Frame sits on top of its parent's, so the child is finished before the parent continues, which is the same depth-first order as before.

One detail needs care: Begin can push onto the vector and reallocate it, so the reference to the current Frame may dangle afterwards. I advance next and fetch the item pointer before calling Begin, and I do not touch the Frame after that call in the same iteration. The item pointer itself is safe because it points into the JSON tree and not into the vector. A comment at that spot should keep a later change from breaking the rule.

Take {"b":[1,null],"a":{}} as an ordinary input. The present code sorts the members and produces map[a:map[] b:[1 <nil>]]. The new loop writes "map[", then "a:" and the opening of the empty object, whose Frame has no members and is closed at once. It then writes a space, "b:", the list with its two items, and the two closing brackets, so the text is identical. For 100,000 nested lists, the correct text is 100,000 opening brackets followed by 100,000 closing ones. The present code needs 100,000 nested calls for it, whereas the loop needs 100,000 Frames on the heap, at probably 40 bytes each on a 64-bit platform plus the spare capacity of the vector.

Scalars should not become more expensive, since the metrics exposition code formats single doubles through FormatGoValue. An empty vector normally allocates nothing, and Begin pushes only for lists and objects, so a plain number still goes straight to AppendGoFloat. The new cost for containers is the growth of the Frame vector, which is amortised and minor next to the members vector that every non-empty object already needs.

A test should pin the text for empty lists and objects, for containers that follow scalars and the other way round, and for an object inside a list inside an object, because separators and closing brackets are the likeliest things to go wrong. Another test should format a deep chain and compare it with the expected run of brackets. That test has to raise max_depth or build the value by hand. Destroying the value probably recurses inside Boost.JSON too, with a smaller frame, so the test should choose its depth with that in mind or use a memory resource that skips the destructors. The opening comment, which calls the walk recursive, also has to describe the loop.

@@ -1,13 +1,15 @@
 /*
- * Turns a parsed JSON tree into Go-style text in one recursive walk that appends to a single
- * string. FormatGoValue owns that string, and Append picks the form by kind, calling itself for
- * list items and object members. Numbers of all three kinds go through AppendGoFloat.
+ * Turns a parsed JSON tree into Go-style text in one depth-first walk that appends to a single
+ * string. FormatGoValue owns that string. Append runs the walk as a loop over its own stack of
+ * open lists and objects, so nesting depth costs heap and not call stack. Begin picks the form by
+ * kind. Numbers of all three kinds go through AppendGoFloat.
  */
 #include "agent/internal/utils/json/go_print.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,7 +46,18 @@
   out.append(buf, fixed.ptr);
 }
 
-void Append(const boost::json::value& value, std::string& out) {
+using Member = std::pair<std::string_view, const boost::json::value*>;
+
+// A list or an object whose opening text is written and whose closing bracket is still due.
+struct Frame {
+  const boost::json::array* list;  // Null for an object.
+  std::vector<Member> members;     // Sorted by key; empty for a list.
+  std::size_t next = 0;            // Index of the next item or member to write.
+};
+
+// Writes a scalar completely. Of a list or an object it writes only the opening text and pushes a
+// frame for the rest.
+void Begin(const boost::json::value& value, std::string& out, std::vector<Frame>& open) {
   switch (value.kind()) {
     case boost::json::kind::null: out += "<nil>"; break;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
@@ -53,35 +66,46 @@
     case boost::json::kind::uint64:
     // Integers beyond 2^53 may be rounded by the conversion to double.
     case boost::json::kind::double_: AppendGoFloat(value.to_number<double>(), out); break;
-    case boost::json::kind::array: {
+    case boost::json::kind::array:
       out += '[';
-      bool first = true;
-      for (const auto& item : value.get_array()) {
-        if (!first) out += ' ';
-        first = false;
-        Append(item, out);
-      }
-      out += ']';
+      open.push_back({&value.get_array(), {}});
       break;
-    }
     case boost::json::kind::object: {
       // Boost.JSON iterates in insertion order; sorting key views with pointers avoids copying the
       // values.
-      std::vector<std::pair<std::string_view, const boost::json::value*>> members;
+      std::vector<Member> members;
       for (const auto& m : value.get_object()) members.emplace_back(m.key(), &m.value());
       std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       out += "map[";
-      bool first = true;
-      for (const auto& [key, item] : members) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        Append(*item, out);
-      }
-      out += ']';
+      open.push_back({nullptr, std::move(members)});
       break;
     }
+  }
+}
+
+void Append(const boost::json::value& value, std::string& out) {
+  std::vector<Frame> open;
+  Begin(value, out, open);
+  while (!open.empty()) {
+    Frame& frame = open.back();
+    const std::size_t size = frame.list ? frame.list->size() : frame.members.size();
+    if (frame.next == size) {
+      out += ']';
+      open.pop_back();
+      continue;
+    }
+    if (frame.next > 0) out += ' ';
+    const std::size_t index = frame.next++;
+    const boost::json::value* item = nullptr;
+    if (frame.list) {
+      item = &(*frame.list)[index];
+    } else {
+      out += frame.members[index].first;
+      out += ':';
+      item = frame.members[index].second;
+    }
+    // Begin may grow `open`, so `frame` is invalid from here on.
+    Begin(*item, out, open);
   }
 }
 
